The overlay tests barely check folders given from outside. One refused start inside a layer would also pass if all starts were refused, and the mount-table case checks layer roots alone. Cover starts in and beside layers, plus directories below them, so that wrong refusals or acceptances show.

The check on the real overlays ends with a single question to `DrivePathOf`: `persist/rw/usr/lib` must give no drive path. A `DrivePathOf` that returns `nullopt` for every path satisfies that. The mount-table test has a similar gap. It calls `KeepsOut` with the device and inode of `/upper` and `/work` themselves, so it says nothing about a directory further down. `SystemTrees::Holds` is the function meant for a path given from outside, and it has to look at the directories above that path as well.

I keep both checks where they are, because the fixtures already hold the layers I need. In the real overlay case I ask about the upper layer's root, the directory below it and the work directory, and all three must be refused. Then I ask for two starts that must succeed: `persist/rw`, which merely contains the system's layers, and `mine/upper`, which is the layer of an overlay over the user's own directory. Comparing with the exact drive path is stronger than testing that some value came back. In the mount-table case I use `Holds` rather than more `KeepsOut` calls, since `KeepsOut` compares one directory's identity and does not climb.

Take `persist/rw`. If `DrivePathOf` wrongly gave `nullopt` for it, the present lines would still return success; the new ones return a message, because they expect `c:\persist\rw`. For a row whose lower directory is `/usr`, a `Holds` that looked at the last directory alone would say false for `upper/sub`. The present lines never ask, while the new ones expect true. For the row over `plain`, the same question must give false.

The directory that contains `upper` and `work` must not be held in any row, even when both layers are the system's, so I pin that down too. `MakeDir` creates missing parents, so making `upper/sub` and `work/sub` still leaves the layer roots that the `stat` call needs. The table rows need no real mount, so these checks should also run where the process may not mount an overlay.

@@ -159,7 +159,16 @@
         std::vector<std::string>{"c:\\f.tmp", "c:\\mine\\upper\\y.tmp", "c:\\plain\\p.tmp"}) {
       return "listed " + Join(listed);
     }
-    if (form.platform.DrivePathOf(tree.Path("persist/rw/usr/lib"))) return "a start in the layer";
+    for (const char* dir : {"persist/rw/usr", "persist/rw/usr/lib", "persist/rw/work"}) {
+      if (form.platform.DrivePathOf(tree.Path(dir))) return std::string("a start in ") + dir;
+    }
+    // Beside the system's layers, and in the user's own, a walk may start.
+    if (form.platform.DrivePathOf(tree.Path("persist/rw")) != "c:\\persist\\rw") {
+      return "no start beside the system's layers";
+    }
+    if (form.platform.DrivePathOf(tree.Path("mine/upper")) != "c:\\mine\\upper") {
+      return "no start in the user's layer";
+    }
     return {};
   };
   const ChildResult result = RunInChild(setup, check);
@@ -190,8 +199,8 @@
   for (const auto& row : rows) {
     const std::string layer = "row" + std::to_string(n++);
     SCOPED_TRACE(std::string(row.mountPoint) + " over " + row.lower);
-    tree.MakeDir(layer + "/upper");
-    tree.MakeDir(layer + "/work");
+    tree.MakeDir(layer + "/upper/sub");
+    tree.MakeDir(layer + "/work/sub");
     const std::string at = *row.mountPoint != '\0' ? row.mountPoint : tree.Path(layer + "/m");
     const std::string line = "70 26 0:50 / " + at +
                              " rw - overlay overlay rw,lowerdir=" + row.lower +
@@ -202,7 +211,11 @@
       struct stat st {};
       ASSERT_EQ(::stat(tree.Path(layer + kind).c_str(), &st), 0);
       EXPECT_EQ(trees.KeepsOut(st.st_dev, st.st_ino), row.system) << kind;
-    }
+      // What lies below a layer goes with it.
+      EXPECT_EQ(trees.Holds(tree.Path(layer + kind + "/sub")), row.system) << kind;
+    }
+    // The directory the layers are in is the user's in every row.
+    EXPECT_FALSE(trees.Holds(tree.Path(layer)));
   }
 }
 
